The memory block benchmarks repeat themselves in ways that are easy to get wrong. The Munger benchmark writes its search and replacement words with hand-counted lengths beside them at every call, spells the planted run separately, and has one loop branch per mode although the modes differ mainly in the replacement. The conversion of the iteration count into a processed total is also spelled out in every benchmark. Please state each of these facts once. Benchmark names, arguments, the Munger calls made in each mode and the reported byte and item totals must stay the same.

BM_MungerRecherche keeps its two words as char arrays, motif and long_motif, but passes their lengths as literals. The 8 that belongs to "needle01" appears in all four Munger calls, twice in the mode 1 call, and again in the donnees.replace call that plants the run. The 10 that belongs to "NEEDLE0102" appears in both calls of mode 2. Nothing ties these numbers to the arrays, so whoever changes a word has to find and recount every one of them.

A mistake here would be quiet. The results of Munger go straight into benchmark::DoNotOptimize and are not compared with anything. The header says that Munger returns -1 and leaves the handle unchanged when no run is found. If the planted text and motif drifted apart, the benchmark would still finish and report a throughput, but it would be timing a failed search. That is why I want the planted run to come from motif itself rather than from a second copy of the literal.

The loop has a similar problem. Its three branches all begin with a search for motif from offset 0, and they differ only in the replacement: a null address with length 0 in mode 0, motif itself in mode 1 and long_motif in mode 2. Mode 2 then makes a second call that turns the long word back into the short one. So there is really one call with a variable replacement, plus one optional call, and the present if chain hides that.

I pair an address with its length in a small struct, Mot, and build it with MotDe, which takes the array by reference and derives the length as N - 1, leaving out the terminating NUL. A helper named Remplace takes the handle and two Mot values and makes the Munger call from offset 0 under DoNotOptimize. The null replacement is simply a Mot holding nullptr and 0, so mode 0 needs no special case. MotDe has to take a non-const array because Munger declares both addresses as char*, and the two arrays are locals that outlive the loop.

Named length constants beside the arrays would be a smaller step, but each call would still have to match the right constant to the right word, which is the pairing that can go wrong. Using std::string for the words would carry the length too, but I would then need mutable character pointers and a cast to long at every call, as well as some other way to express the null address. The struct fits what Munger takes more directly.

In mode 0 the present code calls Munger with motif, 8, nullptr and 0. With the table of replacements, entry 0 gives the same four values and the optional second call is skipped. In mode 2 the present code makes one call with motif, 8, long_motif and 10, then another with long_motif, 10, motif and 8. The new loop passes entry 2, whose length is computed as 10, and then makes the return call with the lengths 10 and 8. The order of the two calls matters, because the second one restores the data that the next iteration searches.

The mode now indexes an array of three entries, whereas the present else branch would treat any other value as mode 2. The registration passes just 0, 1 and 2 for that argument, so the index stays inside the array. Anyone who registers a fourth mode will have to give it an entry in the table. I select the replacement before the loop starts, so the timed part holds the first call, one test of a bool and, in mode 2, the second call.

The other repetition is the total handed to SetBytesProcessed or SetItemsProcessed. All three benchmark bodies convert state.iterations() to int64_t and multiply it by an amount per iteration. I move that into Total, whose second parameter is an int64_t, so the size_t in Deplacement and the long values elsewhere widen without a cast at the call.

Widths need a check, because long has 32 bits on this target. The Munger benchmark now computes taille times 2 in long before it calls Total. With taille at 1048576 that gives 2097152, well within range, and the multiplication by the iteration count still happens in 64 bits. For 100 iterations in mode 2, both the present expression and the new one give 209715200 bytes.

No header has to change, since all the helpers stay inside the unnamed namespace. To check the result, I would list the registered benchmarks and confirm that their names and arguments are unchanged, then run the Munger cases in every mode. A temporary check that the first call never returns -1 would confirm that the planted run is still found, and that mode 2 really restores it between iterations. Timings should barely move, because the lengths becoming variables instead of literals is tiny next to a search through 1 MB.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// What `par_iteration` bytes or items add up to over all the iterations.
+int64_t Total(const benchmark::State& state, int64_t par_iteration) {
+    return static_cast<int64_t>(state.iterations()) * par_iteration;
+}
 
 // A buffer that holds two ranges of `taille` bytes, either apart or
 // overlapping by all but 16 bytes, starting 24 bytes past a 64 KB boundary.
@@ -36,7 +41,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(taille));
+    state.SetBytesProcessed(Total(state, taille));
 }
 
 void Tailles(benchmark::internal::Benchmark* b) {
@@ -50,6 +55,26 @@
 BENCHMARK(BM_BlockMove)->Apply(Tailles);
 BENCHMARK(BM_memmove)->Apply(Tailles);
 
+// An address and a length, as Munger takes them; a null address with length 0
+// stands for "no replacement".
+struct Mot {
+    char* texte;
+    long longueur;
+};
+
+// The word held in a char array, without its terminating NUL. The array must
+// outlive the result.
+template <size_t N>
+Mot MotDe(char (&texte)[N]) {
+    return {texte, static_cast<long>(N - 1)};
+}
+
+// One Munger call from the start of the data.
+void Remplace(char** h, const Mot& cherche, const Mot& remplace) {
+    benchmark::DoNotOptimize(
+        Munger(h, 0, cherche.texte, cherche.longueur, remplace.texte, remplace.longueur));
+}
+
 // One search through 1 MB for a run near the end, with or without a false
 // start (the run's first byte) every 7 bytes. Mode 0 only searches (no
 // replacement address); mode 1 replaces the run by bytes of the same length
@@ -60,23 +85,22 @@
     std::string donnees(static_cast<size_t>(taille), 'a');
     if (state.range(1) != 0)
         for (size_t i = 0; i < donnees.size(); i += 7) donnees[i] = 'n';
-    donnees.replace(donnees.size() - 1000, 8, "needle01");
+    char court[] = "needle01", allonge[] = "NEEDLE0102";
+    const Mot motif = MotDe(court), long_motif = MotDe(allonge);
+    donnees.replace(donnees.size() - 1000, static_cast<size_t>(motif.longueur), motif.texte);
     char** h = NewHandle_x(taille);
     std::memcpy(*h, donnees.data(), donnees.size());
-    char motif[] = "needle01", long_motif[] = "NEEDLE0102";
-    const auto mode = state.range(0);
+    // The first call's replacement, by mode; mode 2 then puts the run back.
+    const Mot remplacements[] = {{nullptr, 0}, motif, long_motif};
+    const auto mode = static_cast<size_t>(state.range(0));
+    const Mot premier = remplacements[mode];
+    const bool retour = mode == 2;
     for (auto _ : state) {
-        if (mode == 0) {
-            benchmark::DoNotOptimize(Munger(h, 0, motif, 8, nullptr, 0));
-        } else if (mode == 1) {
-            benchmark::DoNotOptimize(Munger(h, 0, motif, 8, motif, 8));
-        } else {
-            benchmark::DoNotOptimize(Munger(h, 0, motif, 8, long_motif, 10));
-            benchmark::DoNotOptimize(Munger(h, 0, long_motif, 10, motif, 8));
-        }
+        Remplace(h, motif, premier);
+        if (retour) Remplace(h, long_motif, motif);
     }
     DisposHandle_x(h);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * taille * (mode == 2 ? 2 : 1));
+    state.SetBytesProcessed(Total(state, taille * (retour ? 2 : 1)));
 }
 BENCHMARK(BM_MungerRecherche)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"mode", "false_starts"});
 
@@ -91,7 +115,7 @@
         benchmark::DoNotOptimize(*h);
         DisposHandle_x(h);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nombre);
+    state.SetItemsProcessed(Total(state, nombre));
 }
 BENCHMARK(BM_PtrAndHand)->Args({1000, 16})->Args({100, 4096})->ArgNames({"appends", "bytes"});
 
